The XmlNode tests leave several documented behaviours unchecked. They never ask whether a node is a text node or a processing instruction, never look at a node's position directly, and try the shortening of long attribute values at 17 characters only. Joining the text runs of an element, a missing required attribute on a node built in code, and most of the characters a name may not start with are also untested. Extend the tests to pin these down, along with proper nodes logging nothing, so that a regression shows up here and not in a settings file.

The tests already cover the main paths of XmlNode: misuse that is logged, attribute lookup and replacement, error and description texts, selecting children by name, the two text forms and the name rules. What they lack is the edges of those paths, and a few parts of the public interface that no check states directly. Settings, module descriptions and the logging configuration are all held in this tree, so a silent change in it would reach far.

The need comes from how the present checks are written. Many of them test one example on the safe side of a rule, so the rule could move without any check noticing. The description test is a good case: the attribute long is set to 0123456789abcdefg, which is 17 characters, and the expected result is long=... with no value. The header promises that values of up to 15 characters are shown. If the limit slipped to 16, the present check would still pass.

I therefore want to test both sides of that limit. With 0123456789abcde, which is 15 characters, description(u"long") should give <e dstid="7" long="0123456789abcde">. With 0123456789abcdef, which is 16 characters, it should give <e dstid="7" long=...>. The same node can serve for both, because setAttribute replaces the value. The 17-character check stays in front of them, since it costs nothing and I do not want to remove any check.

Positions are tested today only through description texts, such as <e> at Unspecified XML stream:3 for an element after two line breaks. That mixes two questions: whether the node holds the right position, and whether the description prints it. I want a separate test that reads position() itself. It should be absent for an element made with XmlNode::create, and it should be module.xml:7 for a node constructed with that source name and line.

The parser side of positions needs an example with more than one element, because a reader that gave the root's line to all its descendants would satisfy a one-element document. In <r> followed by a line break, <a/>, two line breaks and <b/>, the element a stands on line 2 and b on line 4. The expected texts are Unspecified XML stream:2 and Unspecified XML stream:4. I keep each tag on a single line, since the aim is to check that each element has its own line, not how the reader treats a tag that is broken across lines.

The error from requireAttribute is checked today as one whole string for a parsed module node. That string is the position, a colon and a space, and then the message with the node's form. ParseError also offers the position separately, and code that catches the error can read it on its own. Comparing e.position() with node->description() states the relation directly, so the check survives a change in the wording of the message.

The same error needs a case for a node that was never parsed. Such a node has no source line, so its description is just <e>, which the description test already shows. With one attribute x set to 1, asking for name should produce <e>: followed by the same message and then <e x="1"/>. The risk here is a stray " at " or an empty source name when no position exists, and an exact comparison catches both.

Node kinds are the largest gap. The header declares isText() and isProcessingInstruction(), and describes an instruction as an element named "?" plus its target with a single attribute data. I would parse <r>text<a/><?b x?></r>, which gives three children, and check both predicates on each. The text run is text and not an instruction, a is neither, and ?b is an instruction and not text. An ordinary element in the middle matters, because a predicate that merely negated the other one would otherwise look right.

For the instruction I check its name, the number of its attributes and the presence of data, but not the value of data. How the reader treats the blank after the target belongs to the reader's own tests, and I would rather not fix it from here. I do check that getChild(u"?b") returns that very node, because an instruction is an element with an unusual name, and the full name should find it.

The only check of an element's text() near this place expects the single word text. A single run cannot show that runs are joined, nor that text inside a child element is left out. So I build an element with the run "one ", a child a that holds inner, and the run two. The root's text() should be one two, and a's text() should be inner. An element without children should give an empty string. Building the tree by hand also exercises addText and addElement, including that addElement returns the node that really sits in the child list.

The logging fixture is the right home for one negative case. The one test there looks at what misuse writes to the log, but nothing states that correct use writes nothing. Text nodes make this interesting: their name, kXmlTextName, begins with "<" just like a reserved element name, yet adding text is ordinary use. A check that gLogged stays empty after setAttribute, addElement and addText guards against the assertion being moved to a place where it also hits text nodes. I count the children first, so that an empty log cannot come from calls that did nothing.

For the text forms, the present lines show that an XmlText of two blanks, t and two blanks prints as t through toString(). They do not say that the node keeps its blanks. If the trimming moved into the constructor, the toString() check would still pass while the content was damaged. Checking value() and text() against the full five characters closes that hole with two short lines.

The name table accepts U+0663 and U+2160 after a letter, but only U+0301 is tried as a first character. A decimal digit and a letter number must be refused there too, so I add \u0663a and \u2160a as invalid. I also add ?a, since an instruction's name must not pass as an XML name, and "a " with a trailing blank, because the present example has its blank in the middle. These fit into the existing table, so the loop and its SCOPED_TRACE do not change.

I considered a helper or a parameterised fixture for all of this, but the file's style is plain tests that build one small tree and state what they expect, and the additions are easier to read that way. Everything I call is public in headers that the file already includes, so no new include is needed. The introductory comment lists the areas covered, so it has to mention node kinds and adding children as well. All the expectations follow from the declared contract and the existing checks, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests XmlNode both through the parser and by building nodes directly. The areas covered are
  * logged assertions for misuse, attribute lookup and replacement, error and description texts with
- * source positions, selecting children by name, the two text forms and the XML name rules. A log
- * handler records each call as "group|description|text" in gLogged, so logged assertions can be
- * compared as plain strings.
+ * source positions, selecting children by name, telling the node kinds apart, adding children, the
+ * two text forms and the XML name rules. A log handler records each call as
+ * "group|description|text" in gLogged, so logged assertions can be compared as plain strings.
  */
 #include "base/xml_node.h"
 
@@ -52,6 +52,16 @@
   // The null child adds a second log line and leaves the child list empty.
   EXPECT_EQ(gLogged.size(), 2u);
   EXPECT_TRUE(node.children().empty());
+}
+
+TEST_F(XmlNodeLogging, ProperNodesLogNothing) {
+  XmlNode node(u"e");
+  node.setAttribute(u"a", u"1");
+  node.addElement(u"b");
+  // A text node's name begins with "<" as well, but adding text is no misuse.
+  node.addText(u"t");
+  EXPECT_EQ(node.children().size(), 2u);
+  EXPECT_TRUE(gLogged.empty());
 }
 
 TEST(XmlNode, Attributes) {
@@ -83,6 +93,23 @@
     EXPECT_EQ(toUtf8(e.text()),
               "<module dstid=\"m1\"> at module.xml:2: \nA 'name' attribute is required in this node:\n"
               "<module dstid=\"m1\" x=\"1\"/>");
+    // The position is also available on its own.
+    ASSERT_TRUE(e.position().has_value());
+    EXPECT_EQ(*e.position(), node->description());
+  }
+}
+
+TEST(XmlNode, RequireAttributeOnABuiltNode) {
+  auto node = XmlNode::create(u"e");
+  node->setAttribute(u"x", u"1");
+  try {
+    node->requireAttribute(u"name");
+    FAIL() << "no error";
+  } catch (const ParseError& e) {
+    // A node built in code has no source line, so the text names only the node itself.
+    EXPECT_EQ(toUtf8(e.text()),
+              "<e>: \nA 'name' attribute is required in this node:\n"
+              "<e x=\"1\"/>");
   }
 }
 
@@ -95,7 +122,26 @@
   EXPECT_EQ(node->description(), u"<e dstid=\"7\">");
   EXPECT_EQ(node->description(u"size"), u"<e dstid=\"7\" size=\"12x\">");
   EXPECT_EQ(node->description(u"long"), u"<e dstid=\"7\" long=...>");
+  // A value of 15 characters is still shown; one of 16 is not.
+  node->setAttribute(u"long", u"0123456789abcde");
+  EXPECT_EQ(node->description(u"long"), u"<e dstid=\"7\" long=\"0123456789abcde\">");
+  node->setAttribute(u"long", u"0123456789abcdef");
+  EXPECT_EQ(node->description(u"long"), u"<e dstid=\"7\" long=...>");
   EXPECT_EQ(parseXml(u"\n\n<e/>")->description(), u"<e> at Unspecified XML stream:3");
+}
+
+TEST(XmlNode, Positions) {
+  EXPECT_FALSE(XmlNode::create(u"e")->position().has_value());
+  const XmlNode placed(u"e", SourcePosition{u"module.xml", 7});
+  ASSERT_TRUE(placed.position().has_value());
+  EXPECT_EQ(placed.position()->text(), u"module.xml:7");
+  EXPECT_EQ(placed.description(), u"<e> at module.xml:7");
+  // Each parsed element has the line of its own "<", not that of its parent.
+  XmlNodePtr root = parseXml(u"<r>\n<a/>\n\n<b/></r>");
+  ASSERT_TRUE(root->getChild(u"a")->position().has_value());
+  EXPECT_EQ(root->getChild(u"a")->position()->text(), u"Unspecified XML stream:2");
+  ASSERT_TRUE(root->getChild(u"b")->position().has_value());
+  EXPECT_EQ(root->getChild(u"b")->position()->text(), u"Unspecified XML stream:4");
 }
 
 TEST(XmlNode, Children) {
@@ -115,6 +161,39 @@
   EXPECT_EQ(root->text(), u"text");
 }
 
+TEST(XmlNode, NodeKinds) {
+  XmlNodePtr root = parseXml(u"<r>text<a/><?b x?></r>");
+  ASSERT_EQ(root->children().size(), 3u);
+  const XmlNodePtr& text = root->children()[0];
+  EXPECT_TRUE(text->isText());
+  EXPECT_FALSE(text->isProcessingInstruction());
+  const XmlNodePtr& element = root->children()[1];
+  EXPECT_FALSE(element->isText());
+  EXPECT_FALSE(element->isProcessingInstruction());
+  // An instruction is an element with "?" before its target and the single attribute "data".
+  const XmlNodePtr& instruction = root->children()[2];
+  EXPECT_FALSE(instruction->isText());
+  EXPECT_TRUE(instruction->isProcessingInstruction());
+  EXPECT_EQ(instruction->name(), u"?b");
+  EXPECT_EQ(instruction->attributes().size(), 1u);
+  EXPECT_TRUE(instruction->hasAttribute(u"data"));
+  EXPECT_EQ(root->getChild(u"?b"), instruction);
+}
+
+TEST(XmlNode, AddedChildren) {
+  auto root = XmlNode::create(u"r");
+  EXPECT_EQ(root->text(), u"");
+  root->addText(u"one ");
+  XmlNodePtr a = root->addElement(u"a");
+  a->addText(u"inner");
+  root->addText(u"two");
+  ASSERT_EQ(root->children().size(), 3u);
+  EXPECT_EQ(root->children()[1], a);
+  // The element's own text children are joined; the text inside <a> is not among them.
+  EXPECT_EQ(root->text(), u"one two");
+  EXPECT_EQ(a->text(), u"inner");
+}
+
 TEST(XmlNode, TextForms) {
   auto a = XmlNode::create(u"a");
   a->setAttribute(u"x", u"1");
@@ -125,6 +204,9 @@
   XmlText text(u"  t  ");
   EXPECT_EQ(text.toString(), u"t");
   EXPECT_EQ(text.name(), kXmlTextName);
+  // Only the printed form loses the surrounding blanks; the node keeps them.
+  EXPECT_EQ(text.value(), u"  t  ");
+  EXPECT_EQ(text.text(), u"  t  ");
 }
 
 TEST(XmlNode, RecognisesNames) {
@@ -140,6 +222,7 @@
       {u"a\u0301", true},    {u"x\u0663", true},   {u"x\u2160", true}, {u"", false},
       {u"9a", false},        {u"-a", false},       {u".a", false},    {u"a b", false},
       {u"a=b", false},       {u"\u0301a", false},  {u"a<", false},    {u"<pcdata>", false},
+      {u"\u0663a", false},   {u"\u2160a", false},  {u"?a", false},    {u"a ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
